An event's duration is recognised only when its payload type is itself a structure with a four-byte "Duration" member at the top level. If the type is an alias of such a structure, or the member sits in a structure nested in the payload, the event silently counts as having duration 0. Events like these should report the duration that their payload carries, up to three levels of nesting. A top-level "Duration" must still win, so events that have a duration today keep it. Sorting and window searches will then use the newly found durations.

EventDurationOffset decides whether an event has a duration. It returns -1 at once unless type.Kind() is kTypeStruct, and then it goes once through the direct members, looking for a name that begins with "Duration" and a value size of four bytes. Read sets duration_ only for an offset that is not negative, so -1 means that GetDuration answers 0. Nothing reports this: the event reads successfully and simply looks instantaneous.

Two reasonable payload layouts fall through. The first is an alias: its kind is kTypeAlias, so the kind check rejects it even when the structure behind it has the member. The second is a structure that groups its timing fields in an inner structure. The loop sees the outer member's name and size, and never looks at what that member contains. In both cases the payload bytes hold the float, but the event does not know where it is.

The consequence goes beyond the getter. SortEvents orders by time x 10000 + duration, and FindEventInWindow tests the window from time to time + duration, so a missed duration can affect both. I want to fix this where the offset is computed, because every user of GetDuration then benefits and none of them needs to know about type layouts. Searching the payload at each query would repeat the type walk for a result that is fixed once the event is read.

For aliases, TypeDescriptor already offers Resolve, which follows the chain and yields null when a target is missing or the chain does not end. I resolve first and apply the existing kind check to the result, so the member loop stays as it is. For nesting, I add a second loop that runs only after the first has found nothing. It looks up each member's type with FindType and calls the function again for it. Keeping the loops separate matters: with a single loop, an inner "Duration" placed before a direct one would win and change a duration that works today.

Take a 12-byte payload with an integer at offset 0 and a structure "Timing" at offset 4, which holds a float "Delay" at 0 and a float "Duration" at 4. Today neither direct member has a matching name, so the result is -1 and the duration is 0. With the nested search, the inner call returns 4, the member starts at 4, and the offset is 8. The float ends at byte 12, so the check in Read accepts it. For an alias of a structure with "Duration" at offset 0, the result is -1 today and becomes 0, which is a valid offset.

The descriptors come from module images, so the recursion needs a bound. A structure that names itself as a member would otherwise never end. kMaxTypeDepth is 32, but that is too generous for a search that can branch at every member, so I use a limit of three levels below the payload's structure. I also skip a member that is smaller than a float or does not lie inside the structure that contains it, and I accept an inner offset only when the whole float fits in that member. The check in Read guards the payload's end, but not the borders of the members within it.

Some rules stay on purpose. The name comparison still covers eight characters, and a four-byte member still counts as the float without a check of its primitive type; the nested search follows the same rule. When two nested structures both have a duration, the first in member order is taken. The comment on GetDuration in the header speaks only of a structure that has the member, so it should probably be widened separately.

Tests should pin down an alias of a structure, a duration one level down at a nonzero offset, and a direct "Duration" declared after a nested one, where the direct one must win. A duration three levels down should be found and one four levels down should give 0. A structure that contains itself and has no duration should also give 0 and return. An event whose payload has no such member at any level should keep duration 0.

@@ -21,20 +21,41 @@
 // with "Duration" matches.
 constexpr char kDurationMemberName[] = "Duration";
 constexpr std::size_t kDurationCompareLength = 8;
+// How many levels below the payload's own structure are searched for a duration. The limit also
+// ends the search when an image nests a structure in itself.
+constexpr int kMaxDurationNesting = 3;
 constexpr float kEventSortTimeScale = 10000.0f;
 // The largest float, so entries without a key sort after every event.
 constexpr float kNoEventSortKey = 3.4028235e38f;
 
-// The byte offset of the structure's float member named "Duration", or -1.
-int EventDurationOffset(const YOM::TypeDescriptor& type)
+// The byte offset of the float member named "Duration" in a value of the declared type, or -1.
+// An alias stands for the structure it leads to. The structure's own members come first, then those
+// of the structures nested in it, in member order. nesting is the number of levels between the
+// payload's own structure and this one.
+int EventDurationOffset(const YOM::TypeDescriptor& declared, int nesting)
 {
-    if (type.Kind() != YOM::kTypeStruct) return -1;
+    const YOM::TypeDescriptor type = declared.Resolve();
+    if (!type || type.Kind() != YOM::kTypeStruct) return -1;
     const int count = type.MemberCount();
     for (int i = 0; i < count; ++i) {
         const char* name = type.MemberName(i);
         if (name && std::strncmp(name, kDurationMemberName, kDurationCompareLength) == 0 &&
             YOM::ValueSizeOf(type.MemberType(i)) == static_cast<int>(sizeof(float)))
             return type.MemberOffset(i);
+    }
+    if (nesting >= kMaxDurationNesting) return -1;
+    constexpr int floatSize = static_cast<int>(sizeof(float));
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t memberType = type.MemberType(i);
+        const int size = YOM::ValueSizeOf(memberType);
+        const int start = type.MemberOffset(i);
+        // Only members that lie inside this structure and have room for a float are searched.
+        if (size < floatSize || start < 0 || start + size > type.ValueSize()) continue;
+        const YOM::TypeDescriptor member = YOM::FindType(memberType);
+        if (!member) continue;
+        const int inner = EventDurationOffset(member, nesting + 1);
+        // The float must not reach past the member that holds it.
+        if (inner >= 0 && inner + floatSize <= size) return start + inner;
     }
     return -1;
 }
@@ -95,7 +116,8 @@
         payload_ = static_cast<std::uint8_t*>(AnimAlloc(size, "Dravo::Event", 1));
         if (!payload_) return false;
         stream.Read(size, payload_);
-        const int offset = EventDurationOffset(type);
+        // Counted from the start of the payload, also for a member of a nested structure.
+        const int offset = EventDurationOffset(type, 0);
         // The duration pointer is set only when the whole float lies inside the payload.
         if (offset >= 0 && static_cast<std::uint32_t>(offset) + sizeof(float) <= size)
             duration_ = reinterpret_cast<const float*>(payload_ + offset);
